Writing many rows in bulk does more work than the data requires. insertChecked assembles the complete INSERT text again for every batch, although all batches except possibly the last have the same number of rows and so the same text. The single-row writers also repeat small work on each call: the insertRow that returns a key looks its table up twice, and the lists of names and values grow step by step although their sizes are known. Please cut this repeated work, because imports and record saving run through these functions. Statements, bound values, batch sizes and exceptions must stay as they are.

The main cost is in the batch loop of insertChecked. Each pass starts with a fresh QString sql copied from head, reserves room for it, and appends one placeholder group per row with ", " between the groups. The text depends on head, one and count, and of these only count can differ between passes. Since count is the smaller of perStatement and the rows that remain, every batch before the last has exactly perStatement rows. A long insert therefore rebuilds an identical string again and again.

Suppose width is 7, perStatement is 142 and there are 300 rows. The batches hold 142, 142 and 16 rows. One group is "(?, ?, ?, ?, ?, ?, ?)", which is 21 characters, so the text after head is 142 * 23 - 2 = 3264 characters for each of the first two batches and 16 * 23 - 2 = 366 characters for the last. Today the loop assembles all three texts and appends 300 groups in total. Building the text once for the largest batch appends 142 groups, and the three statements sent are the same, character for character.

The short last batch needs no second assembly either. Its text is a prefix of the full one: head, then count groups, without the separator that follows the last of them. I can truncate sql to head.size() + count * (one.size() + 2) - 2. The alternative is to keep the assembly in the loop and repeat it whenever count changes. That also works, but it builds the tail's text from nothing when the needed characters are already there. Truncating sql in place is safe because a shorter batch can only be the last one, so no later pass needs the longer text.

The boundaries work out without special cases. With fewer rows than perStatement, the largest batch is simply rows.size(), so the only batch matches the text and nothing is truncated. When the row count is an exact multiple of perStatement, the last batch is full and again nothing is truncated. With no rows, the text is just head, the batch loop does not run, and nothing is sent, as now. If perStatement is 1, every batch has one row and the same text serves all of them. In the truncated case count is at least 1, so the subtraction of 2 always removes a separator that is really there.

The values vector keeps its role. It still has to be cleared for every batch, or a statement would bind the rows of the one before it. Its reserve can move in front of the loop, because the first batch is never smaller than a later one and clear() keeps the capacity.

The single-row functions have smaller waste of the same sort. The insertRow that takes keyColumn calls insertOf, which resolves the table by name, and then calls tableOf again to check the key column. If insertOf takes the resolved schema::Table instead, each insertRow resolves the name once. The order of failures stays the same: an unknown table throws first, then an unknown column, then an unknown key column, all before db.insert runs. PaymentRun and CreditRecord both use this overload for new records.

insertOf and updateRow also append to QStringList and Params objects without reserving, though columns.size() and keys.size() give the final sizes in advance. A row of twenty columns makes the Params vector reallocate several times and move the values it already holds. Reserving up front avoids that and leaves the contents and their order alone. I prefer this to keeping finished SQL between calls, which would need a key over table and column names and a lifetime rule, for a gain that nothing here demonstrates.

A test should pin down the statements rather than the speed. A Database that records its exec calls can check the text and the values for one row, for a full batch, for an exact multiple, and for two full batches with a shorter tail, where the truncated text matters most. For the tail, the number of "?" must equal the number of bound values, and the text must end in ")". For the keyed insertRow, an unknown key column must still throw std::invalid_argument with nothing sent.

@@ -53,12 +53,15 @@
     Params values;
 };
 
-Insert insertOf(const QString& table, const Columns& columns)
+// The caller resolves the table, so that one lookup serves the whole insert.
+Insert insertOf(const schema::Table& t, const Columns& columns)
 {
-    const schema::Table& t = tableOf(table);
     QStringList names;
     QStringList marks;
     Insert out;
+    names.reserve(qsizetype(columns.size()));
+    marks.reserve(qsizetype(columns.size()));
+    out.values.reserve(columns.size());
     // Names and marks are built in the pair order of columns, so each "?" matches its value in
     // out.values.
     for (const auto& [name, value] : columns) {
@@ -75,15 +78,16 @@
 
 void insertRow(Database& db, const QString& table, const Columns& columns)
 {
-    const Insert i = insertOf(table, columns);
+    const Insert i = insertOf(tableOf(table), columns);
     db.exec(i.sql, i.values);
 }
 
 std::int64_t insertRow(Database& db, const QString& table, const Columns& columns, const QString& keyColumn)
 {
-    const Insert i = insertOf(table, columns);
+    const schema::Table& t = tableOf(table);
+    const Insert i = insertOf(t, columns);
     // The key column is checked against the same table before the insert runs.
-    return db.insert(i.sql, i.values, columnOf(tableOf(table), keyColumn));
+    return db.insert(i.sql, i.values, columnOf(t, keyColumn));
 }
 
 void updateRow(Database& db, const QString& table, const Columns& columns, const Columns& keys)
@@ -94,6 +98,9 @@
     QStringList sets;
     QStringList where;
     Params values;
+    sets.reserve(qsizetype(columns.size()));
+    where.reserve(qsizetype(keys.size()));
+    values.reserve(columns.size() + keys.size());
     for (const auto& [name, value] : columns) {
         sets << columnOf(t, name) + QStringLiteral(" = ?");
         values.push_back(value);
@@ -155,20 +162,28 @@
     // width is at least 1 here, so the count passed to repeated is never negative. Width 3 gives
     // "(?, ?, ?)".
     const QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(qsizetype(width) - 1) + QStringLiteral("?)");
+    // The first batch is the largest. Its text is built once and serves every batch of that size.
+    const std::size_t largest = std::min(perStatement, rows.size());
+    QString sql = head;
+    // The extra 2 per row covers the ", " written between row groups.
+    sql.reserve(head.size() + qsizetype(largest) * (one.size() + 2));
+    for (std::size_t i = 0; i < largest; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += one;
+    }
     Params values;
+    values.reserve(largest * width);
     for (std::size_t start = 0; start < rows.size(); start += perStatement) {
         const std::size_t count = std::min(perStatement, rows.size() - start);
-        QString sql = head;
-        // The extra 2 per row covers the ", " written between row groups.
-        sql.reserve(head.size() + qsizetype(count) * (one.size() + 2));
+        // Only the last batch can be shorter. Its text is the start of the full one: the head and
+        // count row groups, without the ", " that follows the last of them.
+        if (count < largest)
+            sql.truncate(head.size() + qsizetype(count) * (one.size() + 2) - 2);
         // values is reused across batches and must be emptied so that each statement binds only
         // its own rows.
         values.clear();
-        values.reserve(count * width);
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                sql += QStringLiteral(", ");
-            sql += one;
             const Params& row = rows[start + i];
             values.insert(values.end(), row.begin(), row.end());
         }
